The table of post effect cases can only say what an effect should make of the first test image. Red values between that image's ramps and its disc therefore go through no effect of the table, and the test that chains two effects has to repeat the monochrome formula by hand. Let the expected image of every case be worked out for whichever view is drawn. Check each single effect over the second test image as well, except bloom, which stays with the first. Take the chained expectation from the table. Tolerances and existing checks stay as they are.

The table returned by `ImageEffectCases` ties two things together that ought to be separate: what an effect does to a colour, and which picture it does it to. `fnExpected` takes no argument, and each formula reads `kScene` directly. A test that draws any other view gets no usable answer from the table. That is why the single-effect test draws `pScene` and nothing else.

This matters because of what `kScene` contains. Away from its disc, its red channel is `x * 4`, which at 32 texels a side ends at 124. `kSecond` has red `255 - x * 6`, falling from 255 to 69, so it passes through much of the range that the first image jumps over. An effect that went wrong only for moderately bright red could pass today, because no pixel of the compared view has such a value.

The second consequence shows in the chained test. Its second pass reads the output of the wave, not `kScene`, so the monochrome entry cannot supply the expectation. The test writes out the luminance, the half opacity and the tint factors 0.5 and 0.25 again. The same formula with the same constants then lives in the table and in the test, and a change to the parameters has to reach both copies.

The natural repair is to make the view an argument. `fnExpected` becomes a function from an `Image` to an `Image`, and each colour function takes the view before `u` and `v`. The `each` wrapper still captures the colour function by copy, and passes the view on to it for every pixel that `Image::Render` visits. The result is still computed only on the call, so picking one entry out of the table stays cheap.

I could instead give `ImageEffectCases` itself an image parameter and build one table per view. Then every lambda would need a capture, that image would have to outlive the table or be copied into it, and a chain would need a fresh table built over each intermediate result. A second table written for `kSecond` would be worse still, since it would duplicate every formula. Passing the view at the call avoids all of that.

A concrete pixel shows the difference. Take column 10 of the bottom row, away from the disc. `kScene` has red 40 there, and contrast gives 40 * 1.5 - 63.75 = -3.75, which clamps to 0. `kSecond` has red 255 - 60 = 195, and contrast gives 228.75, stored as 229. If I drew `pSecond` today and compared it with the table, the expectation would be 0 where a correct device shows 229. Calling `fnExpected(kSecond)` gives 229, and `fnExpected(kScene)` still gives 0.

Gamma behaves the same way at that pixel. The square root turns 40 into about 101 and 195 into about 223. Neither value comes near a clamp, so this case really checks the curve at a point well above the first image's ramp, where the present test has no red sample at all.

In the single-effect test I draw both views for one case without switching the effects in between. This adds a useful check beyond the wider range of colours: the second frame must come from the second view. In the leftmost column the red inputs are 0 and 255, so an effect that read a source left over from the frame before would show a large difference. The offscreen flag is compared after each frame too, because the route a view takes should depend on the effect and not on the picture.

Bloom is the one exception. Its case uses a threshold of 0.6, and the reference in the support header drops a channel of a texel completely when it falls below the threshold. The red ramp of `kSecond` crosses that level gently, and in the reduced image one texel lands almost exactly on it. A single step of rounding can then switch that texel on or off, and the blur spreads the error. A failure there would say nothing about bloom being wrong, so bloom keeps its present check over the scene and is skipped for the second image only.

The other effects have no such cliff that depends on the picture. The lens case does turn samples outside its bounds black, but that boundary follows from `u`, `v` and the parameters, so it falls in the same place for both views. The filtered cases read a red ramp that changes by 6 from texel to texel, which is gentle, so the allowed difference of 3 should be enough for them. I leave that limit untouched rather than widening it for the new frames.

For the chain, the expectation becomes the composition of two table entries: the wave over `kScene`, then the monochrome over the result. This is exactly the calculation written out today. `Image::Render` already rounds the first image to 8 bits, and the monochrome entry reads it with `Nearest`, just as the handwritten lambda does with `waved`. A grey of 0.5 coming out of the wave, for example, gives 0.5, 0.375 and 0.3125 before rounding either way.

Lifetimes need a short look. The view is held by reference only while `Image::Render` runs, and the returned image owns its texels. The intermediate wave image can therefore be a temporary, because it lives until the end of the full expression that contains the monochrome call. The stored function keeps its own copy of the colour function, so it is safe to use after the table has gone.

The views passed in should have `kSide` texels a side. Except for bloom, the output is always rendered at that size, and the contrast, gamma and overlay cases rely on one texel falling on one pixel. `kScene`, `kSecond` and the rendered wave image all satisfy this, so I state the condition at the member instead of adding a check. The comment on the table also has to say that the colours depend on the view, and the comment at `kSecond` should mention its new role.

The monochrome test that compares the surface with offscreen drawing keeps its frames and its program checks, and now simply passes `kScene`. What the suite should pin down afterwards is that every effect in the table except bloom matches its formula on two clearly different pictures, with the same offscreen route for both. The chained frames must still match the wave followed by the monochrome, on the surface and offscreen. If the second image ever fails while the first passes, the added trace line names the view, which points straight at the colour range or at a stale source.

@@ -67,7 +67,8 @@
                                    return uint8(c == 0 ? x * 4 : c == 1 ? y * 5 : c == 2 ? 60 + ((x * 7 + y * 13) % 32) * 3 : 255);
                                });
 // Red falls from 255 to 69 where the first image's red rises from 0 to 124, so the two frames are
-// told apart when one should replace or blend with the other.
+// told apart when one should replace or blend with the other. The effect cases are drawn over it as
+// well, since its red runs through values between the first image's ramps and its disc.
 const Image kSecond = MakeImage(kSide, kSide, [](int x, int y, int c) -> uint8 { return uint8(c == 0 ? 255 - x * 6 : c == 1 ? 30 + y * 3 : c == 2 ? 90 : 255); });
 // A distortion map: red and green around 127, moving the samples a little either way.
 const Image kMap = MakeImage(kSide, kSide, [](int x, int y, int c) -> uint8 { return uint8(c == 0 ? 100 + (x * 5) % 60 : c == 1 ? 150 - (y * 3) % 50 : 255); });
@@ -87,32 +88,38 @@
     // Pairs of parameter index and value. The indices count across all effects, not from zero for
     // each, so the lists of two cases can be joined without clashing.
     std::vector<std::pair<uint32, float>> aParameters;
-    // Renders the expected image only when called, so picking one case out of the table does not
+    // Renders the expected image for the view passed in, which has kSide texels a side like the
+    // surface. Nothing is computed before the call, so picking one case out of the table does not
     // compute the others.
-    std::function<Image()> fnExpected;
+    std::function<Image(const Image& view)> fnExpected;
 };
 
-// Builds the table anew on each call. The expected colours are written as functions of u and v in
-// 0 to 1, with the parameter values repeated as constants: a changed parameter needs its formula
-// changed too.
+// Builds the table anew on each call. The expected colours are written as functions of the view and
+// of u and v in 0 to 1, with the parameter values repeated as constants: a changed parameter needs
+// its formula changed too.
 std::vector<ChainCase> ImageEffectCases()
 {
     using P = std::vector<std::pair<uint32, float>>;
-    // Turns a colour function into one that renders the whole image. The colour function is
-    // captured by copy, because the result outlives this call.
-    const auto each = [](auto colour) { return [colour] { return Image::Render(kSide, kSide, colour); }; };
+    // Turns a colour function into one that renders the whole image from a view. The colour
+    // function is captured by copy, because the result outlives this call; the view is only read
+    // while the image is rendered.
+    const auto each = [](auto colour)
+    {
+        return [colour](const Image& view)
+        { return Image::Render(kSide, kSide, [&](float u, float v) { return colour(view, u, v); }); };
+    };
     return {
-        {"Contrast", {9}, P{{49, 0.5f}}, each([](float u, float v)
+        {"Contrast", {9}, P{{49, 0.5f}}, each([](const Image& view, float u, float v)
                                             {
                                                 // A contrast of 0.5 gives a slope of 1.5 and an
                                                 // offset of -0.25, which leaves middle grey alone:
                                                 // 0.5 * 1.5 - 0.25 = 0.5, while 0.6 becomes 0.65.
-                                                const Colour c = kScene.Nearest(u, v);
+                                                const Colour c = view.Nearest(u, v);
                                                 return Pixel(c[0] * 1.5f - 0.25f, c[1] * 1.5f - 0.25f, c[2] * 1.5f - 0.25f);
                                             })},
-        {"MonochromeHalfOverTheFrame", {4}, P{{15, 0.5f}, {16, 1.0f}, {17, 0.5f}, {18, 0.25f}}, each([](float u, float v)
+        {"MonochromeHalfOverTheFrame", {4}, P{{15, 0.5f}, {16, 1.0f}, {17, 0.5f}, {18, 0.25f}}, each([](const Image& view, float u, float v)
                                                                                                     {
-                                                                                                        const Colour c = kScene.Nearest(u, v);
+                                                                                                        const Colour c = view.Nearest(u, v);
                                                                                                         // Half opacity: the tint (1, 0.5, 0.25) is scaled by
                                                                                                         // the luminance and mixed evenly with the frame. A
                                                                                                         // luminance of 0.8 adds 0.4, 0.2 and 0.1 to half the
@@ -121,14 +128,14 @@
                                                                                                         return Pixel(c[0] * 0.5f + l, c[1] * 0.5f + l * 0.5f,
                                                                                                                      c[2] * 0.5f + l * 0.25f);
                                                                                                     })},
-        {"Gamma", {14}, P{{67, 2.0f}}, each([](float u, float v)
+        {"Gamma", {14}, P{{67, 2.0f}}, each([](const Image& view, float u, float v)
                                            {
-                                               const Colour c = kScene.Nearest(u, v);
+                                               const Colour c = view.Nearest(u, v);
                                                // A gamma of 2 raises to the power 1/2, so 0.25
                                                // becomes 0.5.
                                                return Pixel(std::sqrt(c[0]), std::sqrt(c[1]), std::sqrt(c[2]));
                                            })},
-        {"ChromaticAberration", {17}, P{{83, 1.0f}, {84, 3.0f}}, each([](float u, float v)
+        {"ChromaticAberration", {17}, P{{83, 1.0f}, {84, 3.0f}}, each([](const Image& view, float u, float v)
                                                                      {
                                                                          // Three pixels as a share of the width, 3 / 32 =
                                                                          // 0.09375. Red is read nearer the centre and blue
@@ -136,23 +143,23 @@
                                                                          // from 1 and blue from 1.047.
                                                                          const float a = 3.0f / kSide;
                                                                          const auto at = [&](float s)
-                                                                         { return kScene.Linear(0.5f + (u - 0.5f) * s, 0.5f + (v - 0.5f) * s); };
+                                                                         { return view.Linear(0.5f + (u - 0.5f) * s, 0.5f + (v - 0.5f) * s); };
                                                                          return Pixel(at(1.0f - a)[0], at(1.0f)[1], at(1.0f + a)[2]);
                                                                      })},
         // Below full opacity over a plain copy of the frame, even though the view went offscreen.
-        {"ChromaticAberrationHalf", {17}, P{{83, 0.5f}, {84, 3.0f}}, each([](float u, float v)
+        {"ChromaticAberrationHalf", {17}, P{{83, 0.5f}, {84, 3.0f}}, each([](const Image& view, float u, float v)
                                                                          {
                                                                              const float a = 3.0f / kSide;
                                                                              const auto at = [&](float s)
-                                                                             { return kScene.Linear(0.5f + (u - 0.5f) * s, 0.5f + (v - 0.5f) * s); };
+                                                                             { return view.Linear(0.5f + (u - 0.5f) * s, 0.5f + (v - 0.5f) * s); };
                                                                              // The unshifted frame is read texel for texel and
                                                                              // the shifted one with filtering, then the two are
                                                                              // averaged for the opacity of 0.5.
-                                                                             const Colour c = kScene.Nearest(u, v);
+                                                                             const Colour c = view.Nearest(u, v);
                                                                              return Pixel(0.5f * (c[0] + at(1.0f - a)[0]), 0.5f * (c[1] + at(1.0f)[1]),
                                                                                           0.5f * (c[2] + at(1.0f + a)[2]));
                                                                          })},
-        {"WaveDistortion", {7}, P{{35, 1.0f}, {36, 0.05f}, {37, 0.0f}, {38, 3.0f}}, each([](float u, float v)
+        {"WaveDistortion", {7}, P{{35, 1.0f}, {36, 0.05f}, {37, 0.0f}, {38, 3.0f}}, each([](const Image& view, float u, float v)
                                                                                         {
                                                                                             const float wx = std::cos(u * 3) + std::sin(v * 3);
                                                                                             const float wy = std::sin(u * 3) + std::cos(v * 3);
@@ -162,21 +169,21 @@
                                                                                             // sample moves by more than 0.1.
                                                                                             const float ex = 1.0f - std::min(std::fabs(2 * u - 1), 1.0f);
                                                                                             const float ey = 1.0f - std::min(std::fabs(2 * v - 1), 1.0f);
-                                                                                            return kScene.Linear(u + wx * ex * 0.05f, v + wy * ey * 0.05f);
+                                                                                            return view.Linear(u + wx * ex * 0.05f, v + wy * ey * 0.05f);
                                                                                         })},
         {"DistortionMap", {11}, P{{55, 1.0f}, {56, 0.1f}, {57, 0.0f}, {58, 0.0f}, {59, 1.0f}, {60, 1.0f}, {61, 1.0f}, {62, 1.0f}},
-         each([](float u, float v)
+         each([](const Image& view, float u, float v)
               {
                   // A map byte of 127 gives 2 * 127 / 255 - 254 / 255 = 0 and moves nothing. A
                   // byte of 100 gives -54 / 255 * 0.1, about -0.021 or two thirds of a pixel to
                   // the left.
                   const Colour m = kMap.Nearest(u, v);
-                  return kScene.Linear(u + (m[0] * 2 - 254.0f / 255) * 0.1f, v + (m[1] * 2 - 254.0f / 255) * 0.1f);
+                  return view.Linear(u + (m[0] * 2 - 254.0f / 255) * 0.1f, v + (m[1] * 2 - 254.0f / 255) * 0.1f);
               })},
         {"LensDistortion",
          {16},
          P{{71, 1.0f}, {72, 0.3f}, {73, 0.0f}, {74, 0.0f}, {75, 0.5f}, {76, 0.5f}, {77, 0.5f}, {78, 0.5f}, {79, 1.0f}, {80, 1.0f}, {81, 1.0f}, {82, 1.0f}},
-         each([](float u, float v)
+         each([](const Image& view, float u, float v)
               {
                   // The distance from the centre is measured with v stretched by 1 / e, and the
                   // stretch is undone when the sample position is made. At u = 0.5, v = 1: ty = 1,
@@ -185,28 +192,29 @@
                   const float cu = 0.5f + tx * k, cv = 0.5f + ty * e * k;
                   // Samples outside the middle half of the width or beyond the full height turn
                   // black, so the 1.15 above is a black pixel.
-                  return cu < 0.25f || cu > 0.75f || cv < 0.0f || cv > 1.0f ? Pixel(0, 0, 0) : kScene.Linear(cu, cv);
+                  return cu < 0.25f || cu > 0.75f || cv < 0.0f || cv > 1.0f ? Pixel(0, 0, 0) : view.Linear(cu, cv);
               })},
         // Twice 127/255 (levels of 1, 0.75 and 0.5 at factor 0.5) multiplies; saturation adds.
-        {"ColorLevels", {1}, P{{6, 0.5f}, {7, 1.0f}, {8, 0.5f}, {9, 0.0f}}, each([](float u, float v)
+        {"ColorLevels", {1}, P{{6, 0.5f}, {7, 1.0f}, {8, 0.5f}, {9, 0.0f}}, each([](const Image& view, float u, float v)
                                                                                {
                                                                                    // Factor 0.5 takes each level halfway from 1 to the
                                                                                    // tint (1, 0.5, 0). Scaled by 127 and cut down to
                                                                                    // whole bytes the levels are 127, 95 and 63, and the
                                                                                    // formula uses those bytes rather than the exact
                                                                                    // fractions.
-                                                                                   const Colour c = kScene.Nearest(u, v);
+                                                                                   const Colour c = view.Nearest(u, v);
                                                                                    return Pixel(c[0] * 2 * 127 / 255, c[1] * 2 * 95 / 255, c[2] * 2 * 63 / 255);
                                                                                })},
-        {"ColorSaturation", {2}, P{{10, 0.4f}, {11, 1.0f}, {12, 0.5f}, {13, 0.25f}}, each([](float u, float v)
+        {"ColorSaturation", {2}, P{{10, 0.4f}, {11, 1.0f}, {12, 0.5f}, {13, 0.25f}}, each([](const Image& view, float u, float v)
                                                                                          {
-                                                                                             const Colour c = kScene.Nearest(u, v);
+                                                                                             const Colour c = view.Nearest(u, v);
                                                                                              // The added bytes are 0.4 * 255 times the tint: 102,
                                                                                              // 51 and 25.5, the last cut down to 25.
                                                                                              return Pixel(c[0] + 102.0f / 255, c[1] + 51.0f / 255,
                                                                                                           c[2] + 25.0f / 255);
                                                                                          })},
-        {"Bloom", {0}, P{{0, 0.8f}, {1, 0.6f}, {2, 1.0f}, {3, 0.0f}, {4, 0.5f}, {5, 0.0f}}, [] { return Testing::BloomReference(kScene, 0.8f, 0.6f, 0.5f, 1); }},
+        {"Bloom", {0}, P{{0, 0.8f}, {1, 0.6f}, {2, 1.0f}, {3, 0.0f}, {4, 0.5f}, {5, 0.0f}},
+         [](const Image& view) { return Testing::BloomReference(view, 0.8f, 0.6f, 0.5f, 1); }},
     };
 }
 
@@ -295,15 +303,26 @@
         // A refused effect would otherwise show only as a wrong picture. The same check is made in
         // the other tests before they compare frames.
         ASSERT_TRUE(pTarget->IsEffectEnabled(test.aEffects[0]));
-        const std::vector<uint8> pixels = DrawFrame(pScene);
-        // A worst channel difference of 3 is accepted, which leaves room for rounding to bytes and
-        // for filtering on the device.
-        EXPECT_LE(Testing::WorstChannelDifference(pixels, test.fnExpected()), 3);
         // A lone image effect draws the view into offscreen buffer 0 and reads it without a copy.
         const bool image = test.aEffects[0] != 1 && test.aEffects[0] != 2;
-        // The two overlays, effects 1 and 2, must leave the flag clear: they blend over a view
-        // that was drawn straight onto the surface.
-        EXPECT_EQ((pTarget->GetPostFlags() & GFXRenderTarget::kPostOffscreenBound) != 0, image);
+        // The effects stay on from one view to the next, so a second frame made from what the
+        // first one left behind would show.
+        for (const auto& [view, texture] : {std::pair{&kScene, pScene}, std::pair{&kSecond, pSecond}})
+        {
+            // Bloom stays with the scene. Its bright pass cuts off hard at the threshold, and the
+            // smooth red ramp of the second image comes so close to it that one step of rounding
+            // can switch a whole texel on or off.
+            if (test.aEffects[0] == 0 && view == &kSecond)
+                continue;
+            SCOPED_TRACE(view == &kScene ? "over the scene" : "over the second image");
+            const std::vector<uint8> pixels = DrawFrame(texture);
+            // A worst channel difference of 3 is accepted, which leaves room for rounding to bytes
+            // and for filtering on the device.
+            EXPECT_LE(Testing::WorstChannelDifference(pixels, test.fnExpected(*view)), 3);
+            // The two overlays, effects 1 and 2, must leave the flag clear: they blend over a view
+            // that was drawn straight onto the surface.
+            EXPECT_EQ((pTarget->GetPostFlags() & GFXRenderTarget::kPostOffscreenBound) != 0, image);
+        }
     }
 }
 
@@ -323,16 +342,9 @@
     // The wave uses parameters 35 to 38 and the monochrome 15 to 18, so neither overwrites the
     // other.
     parameters.insert(parameters.end(), monochrome.aParameters.begin(), monochrome.aParameters.end());
-    // Rendered once and then read by the next image, just as the second pass reads the finished
-    // result of the first.
-    const Image waved = wave.fnExpected();
-    const Image expected = Image::Render(kSide, kSide,
-                                         [&](float u, float v)
-                                         {
-                                             const Colour c = waved.Nearest(u, v);
-                                             const float l = Luminance(c) * 0.5f;
-                                             return Pixel(c[0] * 0.5f + l, c[1] * 0.5f + l * 0.5f, c[2] * 0.5f + l * 0.25f);
-                                         });
+    // The waved image, already rounded to bytes, is the view of the monochrome, just as the second
+    // pass reads the finished result of the first.
+    const Image expected = monochrome.fnExpected(wave.fnExpected(kScene));
     // The surface has to come first: offscreen rendering is switched on in the second round and
     // not off again.
     for (const bool offscreen : {false, true})
@@ -376,7 +388,7 @@
             ASSERT_TRUE(pTarget->SetOffscreenRenderingEnabled(true));
         }
         SetEffects(monochrome.aEffects, monochrome.aParameters);
-        EXPECT_LE(Testing::WorstChannelDifference(DrawFrame(pScene), monochrome.fnExpected()), 3);
+        EXPECT_LE(Testing::WorstChannelDifference(DrawFrame(pScene), monochrome.fnExpected(kScene)), 3);
         // Expected in both rounds: the program from the surface round is still in the cache in the
         // offscreen one.
         EXPECT_EQ(fragments.Contains(kMonochrome), true);
